The pointer tests compare the kinds of event a handler hears, but not what those events carry: where the press began, where the release happened and which node was hit. In the two-finger case both fingers touch the same point, so a release wrongly taken from the second finger would still pass. I'd like the drag and two-finger tests to check this data as well. There should also be coverage, for both mouse and finger, of a pointer that slips just off a node without dragging: the handler hears the release, at the right place, but no click.

`Recorder` is the component these tests use to observe the dispatcher. Each callback I am looking at pushes a word into `seen` and drops its `engine::PointerEvent&` unnamed. The expectations can therefore state an order such as down, up, click, but they cannot say anything about `position`, `pressPosition` or `target`. Handlers in the game receive those fields too, so a dispatcher that sent the right kinds with wrong data would satisfy these lists.

The two-finger test shows the cost most clearly. Both fingers go down and up at `c`, which is (200, 300) on the 400 by 600 screen, and one frame then runs. Suppose the dispatcher wrongly let the second finger's lift end the press and then ignored the first finger's lift. The recorder would still hold down, up, click. The comment there says that following the second finger would leave extra entries or end the press early, but an early end inside that single frame leaves no trace in the list.

The fix is to put the second finger somewhere else on the node and look at where the release was reported. With the second finger at `ScreenOf({40, 20})`, which is (240, 280), the same wrong behaviour would report a release near (240, 280) while the test expects (200, 300). The correct behaviour still gives down, up, click. I considered running a frame between the two lifts and checking that only the down had arrived, but that would change the case where all the events are queued together, and I want to keep that one.

For the data itself I let `Recorder` store a copy of the whole event from the latest release in a member called `lastUp`. `PointerEvent` is a plain struct whose `target` is a `WeakRef<Node>`, so copying it is cheap and the copy stays safe to query. Putting coordinates into the strings in `seen` would force every expected list to change and would make float formatting part of the tests. Keeping the event of every callback is more than these cases need. The release is the most useful one to keep, because by then the press point and the current point can differ.

The drag test gains the most direct use of it. The button goes down at `c` and comes up at `c.y + 40`, so the release should carry a `pressPosition` of (200, 300) and a `position` of (200, 340). Today the list down, begin, drag, up, end says nothing about either point. The engine's own description of `PointerEvent` gives these meanings: `position` is where the pointer is now and `pressPosition` is where it went down.

In the same test the touch lands on Picture and climbs to the recorder on its parent. `target` is documented as the node that was hit at the press, so it should be Picture and not Parent. Confusing the hit node with the handling node is an easy mistake in bubbling code, and the present list cannot reveal it. I need the pointer that `Box` returns, so Picture gets a local variable. Its size, position and role stay as they are.

The slip off the node needs some care in choosing points. A release far away could be refused as a click because of the distance moved as well as the place, which would blur what the test proves. A box 100 wide at the centre ends at root x = 50, so I press at 48 and release at 53. On screen that is from (248, 300) to (253, 300). The 5 pixels moved are below the engine's `DragThreshold` of 10, so no drag should start, and the only reason left for a missing click is that the release is outside the node.

The engine promises that the up event goes to the handler that took the press, wherever the pointer is released, while a click needs a release over that same handler. The expected list is therefore down, up. I check the press point, the release point and the target for the mouse, then repeat the gesture with a finger, since a finger's coordinates arrive normalised and are scaled back by the dispatcher.

That second use of finger events is why the lambda in the two-finger test moves into the `InputTest` fixture as `Finger`, with its note about window fractions. It fills the same `SDL_Event` fields and divides by `Width` and `Height` as before. Copying the lambda into a second test would be worse, and the shared `UiTestScene` has no need of it for this purpose.

Float rounding decides how strict each comparison can be. Mouse coordinates here are whole pixels, and `c` normalises to 0.5 on both axes, so exact equality is right for them. A release at x = 253 becomes 253 / 400, which binary floats cannot hold exactly, so the finger case compares that coordinate within 0.01 of a pixel. This tolerance is still far smaller than the 5 pixels between press and release, so reporting the wrong point would fail.

@@ -23,7 +23,19 @@
 using engine::PointerInput;
 using engine::Vec2;
 
-class InputTest : public testsupport::UiTestScene {};
+class InputTest : public testsupport::UiTestScene {
+protected:
+    // SDL gives finger positions as fractions of the window size, so the screen point is divided
+    // by Width and Height.
+    void Finger(Uint32 type, SDL_FingerID id, Vec2 p) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = p.x / Width;
+        e.tfinger.y = p.y / Height;
+        pump.Dispatch(e);
+    }
+};
 
 // Records every pointer event it gets, by kind.
 class Recorder : public engine::Component,
@@ -33,8 +45,12 @@
                  public engine::IDragHandler {
 public:
     std::vector<std::string> seen;
+    engine::PointerEvent lastUp;  // a copy of the latest release, for its positions and target
     void OnPointerDown(engine::PointerEvent&) override { seen.push_back("down"); }
-    void OnPointerUp(engine::PointerEvent&) override { seen.push_back("up"); }
+    void OnPointerUp(engine::PointerEvent& event) override {
+        seen.push_back("up");
+        lastUp = event;
+    }
     void OnPointerClick(engine::PointerEvent&) override { seen.push_back("click"); }
     void OnBeginDrag(engine::PointerEvent&) override { seen.push_back("begin"); }
     // Repeated drag events in a row are stored once, so the expected lists don't depend on how
@@ -170,7 +186,7 @@
     auto* recorder = parent->AddComponent<Recorder>();
     // Picture is the node that is hit, but it has no pointer handler, so the events climb to the
     // Recorder on Parent.
-    Box(*parent, "Picture", {0, 0}, {100, 100});  // takes the touch, handles nothing
+    Node* picture = Box(*parent, "Picture", {0, 0}, {100, 100});  // takes the touch, handles nothing
     Vec2 c = ScreenOf({0, 0});
 
     Tap(c.x, c.y);
@@ -186,30 +202,26 @@
     // The release is reported before the end of the drag, and no click follows because the pointer
     // moved past the threshold. The moves to 30 and 40 can leave only one drag entry.
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(recorder->lastUp.pressPosition, c);
+    EXPECT_EQ(recorder->lastUp.position, (Vec2{c.x, c.y + 40}));
+    // The target is the node that was hit, not the ancestor whose component handles the event.
+    EXPECT_EQ(recorder->lastUp.target.Get(), picture);
 }
 
 TEST_F(InputTest, OnlyTheFirstFingerIsFollowedAndTheBackKeyLastsOneFrame) {
     Node* node = Box(Root(), "Ok", {0, 0}, {100, 60});
     auto* recorder = node->AddComponent<Recorder>();
-    // SDL gives finger positions as fractions of the window size, so the screen point is divided
-    // by Width and Height.
-    auto finger = [&](Uint32 type, SDL_FingerID id, Vec2 p) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = p.x / Width;
-        e.tfinger.y = p.y / Height;
-        pump.Dispatch(e);
-    };
-    Vec2 c = ScreenOf({0, 0});
-    finger(SDL_FINGERDOWN, 1, c);
-    finger(SDL_FINGERDOWN, 2, c);  // a second finger while the first is down
+    Vec2 c = ScreenOf({0, 0});
+    Vec2 other = ScreenOf({40, 20});  // on the node as well, so only the position tells them apart
+    Finger(SDL_FINGERDOWN, 1, c);
+    Finger(SDL_FINGERDOWN, 2, other);  // a second finger while the first is down
     // The second finger lifts first. Had it been followed, the recorder would hold extra entries
-    // or the press would end early.
-    finger(SDL_FINGERUP, 2, c);
-    finger(SDL_FINGERUP, 1, c);
+    // or the release would be reported at the second finger's point.
+    Finger(SDL_FINGERUP, 2, other);
+    Finger(SDL_FINGERUP, 1, c);
     Frames(1);
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(recorder->lastUp.position, c) << "released by the first finger";
 
     // Escape and the Android back key are treated alike. No key-up event is sent, so the flag must
     // clear by itself on the second frame.
@@ -225,6 +237,31 @@
     }
 }
 
+TEST_F(InputTest, AReleaseJustOutsideReachesThePressedHandlerWithoutAClick) {
+    Node* node = Box(Root(), "Ok", {0, 0}, {100, 60});
+    auto* recorder = node->AddComponent<Recorder>();
+    // Ok ends at x = 50. The pointer crosses that edge by moving 5 pixels, which is below the drag
+    // threshold, so a drag cannot be the reason for the missing click.
+    Vec2 pressed = ScreenOf({48, 0});
+    Vec2 released = ScreenOf({53, 0});
+
+    Mouse(SDL_MOUSEBUTTONDOWN, pressed.x, pressed.y);
+    Mouse(SDL_MOUSEBUTTONUP, released.x, released.y);
+    Frames(1);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down", "up"})) << "mouse";
+    EXPECT_EQ(recorder->lastUp.pressPosition, pressed);
+    EXPECT_EQ(recorder->lastUp.position, released);
+    EXPECT_EQ(recorder->lastUp.target.Get(), node);
+
+    recorder->seen.clear();
+    Finger(SDL_FINGERDOWN, 1, pressed);
+    Finger(SDL_FINGERUP, 1, released);
+    Frames(1);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down", "up"})) << "finger";
+    // The fraction of the width is rounded, so the pixel is compared with a tolerance.
+    EXPECT_NEAR(recorder->lastUp.position.x, released.x, 0.01f);
+}
+
 TEST_F(InputTest, EmptyGraphicTakesTouchesWithoutDrawing) {
     Node* below = Box(Root(), "Below", {0, 0}, {100, 100});
     auto* button = below->AddComponent<engine::Button>();
